The tests for `Ruvo::Game` look at the service registry at only a few moments, and mostly from one side. Extend them across an entry's life: null again once the host has stopped, unaffected by a service added late, unfilled while the entry component is disabled, valid until a deferred destroy takes effect, and filled afresh by a later engine. `Quit` without a base service should be covered too. Refused script writes should be shown to change nothing, and host and scripts should be shown to share one settings service, including after a refused save. Host code relies on these entries everywhere, so regressions must surface here.

The registry is a set of static entries that host code reads instead of holding service pointers itself. Its contract has several parts: an entry is null before the entry component starts, it is filled by a single look-up at that start, and it is null again from the moment its service is destroyed. The present tests touch the first part and the last, but they leave most of the transitions between them unchecked.

`RegistryIsEmptyUntilTheEntryComponentStarts` shows the gap well. It expects `Lua()` and `Base()` to be null, starts the host, checks that services are present, and ends with a script that reads `Debugger` as nil. Nothing in it says what the entries give once the host is gone. A registry that kept raw pointers would satisfy all of those expectations and still hand out freed services afterwards.

I extend that test with `StopHost` and expect `Lua()`, `Base()` and `Setting()` to be null afterwards. I deliberately do not call `ResetRegistry` at that point, because a reset would make the expectations true whatever the entries did. I also add `Setting()` to the null checks before the start, so the same three entries are followed from null to a service and back to null.

The script-side test of read-only values has a different weakness. It runs an assignment under `pcall` and expects a false first result. That proves an error was raised, but not that the value survived: a setter that stored the new value and then raised would still pass.

A concrete input is `Ruvo.Game.ABExt = '.lua'`. Under the present lines the only observation is that `pcall` gives false. Under the new lines the test reads `ABExt` again and expects `.dat`, and it also expects `Ruvo.Game.Lua` to be non-nil after the attempt to set it to nil. I compare `Ruvo::Game::Lua()` with the fixture's own script service too, so the host's view is pinned as well as the script's.

The settings test sets a float from a script and reads it back from a script. That round trip would succeed even if scripts were given a settings object other than the one the host gets from `Ruvo::Game::Setting()`. With 0.25 stored by the script, I now read the same key through the host's entry with a default of 1 and expect 0.25. Then the host stores 0.5 and a script reads 0.5. Both numbers have exact binary forms, and both differ from the default, so a missing value cannot pass as a stored one.

I fetch the key from the script constant instead of writing its text into the C++ side. The test is about sharing one service, and a second copy of the key would only add another reason for it to fail.

The refused save can be tightened in the same way. The file is already compared before and after, but the service in memory is not examined. I expect the registry's settings service to still hold `Big` after the refusal, and no longer to hold it once the script has removed it and saved. This also makes the later successful save more meaningful, because it shows that the removal is what separates the two saves.

The remaining cases need control over when the entry component is added, enabled and started, and the full host fixture does that work itself. The existing test of the destroyed pool already uses a bare `engine::Engine` for this reason, so I follow it. Several tests now need an empty registry and a single fixed step, so I give them a small fixture called `GameRegistry`, which resets the registry in its constructor and its destructor. The existing test keeps its suite and test name and becomes a `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. Its closing reset moves into the fixture, where it also takes effect if a test returns early. Its checks stay as they are.

The first new bare-engine case starts `Ruvo::Game` without an event pool, adds the pool and steps again. `Event()` must still be null, because the look-up happens once. A null alone could also mean that the pool never registered, so the test also expects `ServiceList::Get` to return that pool. The second case disables the entry component before its first frame. After one step `Event()` is null, and after enabling it and stepping again it is the pool. This pins that the filling depends on the component's start and not on its being added.

Destruction during a run deserves its own case. `Scene::Destroy` is deferred to the end of the frame, so straight after the call the entry must still return the pool, and after the next step it must be null. The existing watcher test covers the teardown of a whole engine, which is a different path. An entry that went null too early would break host code that still uses the service within that frame, and one that went null too late would dangle.

For consecutive engines I run the same body twice. Each pass expects null before the step, its own pool after the step, and null again after `ResetRegistry` while the pool is still alive. I reset between the passes because the registry is documented as filled once per run, and tests that start several engines are expected to empty it. I therefore make no claim about a second engine without a reset.

The last case concerns `Game::Quit`. It forwards to the base service only when there is one, so in an engine that has just the entry component it must neither crash nor request a quit. The test first asserts that `Base()` is null, so it cannot pass for the wrong reason, then calls `Quit` and expects `QuitRequested()` to be false.

I considered destroying a service inside the running host and reading its entry from a script. Other host services probably hold on to the one destroyed, and the test would then depend on how each of them copes. The bare engine isolates the registry's own behaviour, so I keep the destruction cases there. The production code needs no change for any of this, and the one new include is for the service list that the late-service case consults.

@@ -7,6 +7,7 @@
 #include "engine/game_object.h"
 #include "framework/event/event_component.h"
 #include "framework/service/base_component.h"
+#include "framework/service/service_list.h"
 #include "framework/setting/setting_component.h"
 #include "support/host_fixture.h"
 
@@ -14,6 +15,19 @@
 namespace {
 
 class GameTest : public HostFixture {};
+
+// The entry component in a bare engine, without the host's services and scripts. The registry is
+// static, so each test starts with an empty one and leaves an empty one behind.
+class GameRegistry : public ::testing::Test {
+ protected:
+  GameRegistry() { Ruvo::Game::ResetRegistry(); }
+  ~GameRegistry() override { Ruvo::Game::ResetRegistry(); }
+
+  // Runs one frame of the fixed step, which starts the enabled components added before it.
+  static void StepOnce(engine::Engine& engine) {
+    engine.Step(engine.GetTime().FixedDeltaTime());
+  }
+};
 
 TEST_F(GameTest, RegistryIsEmptyUntilTheEntryComponentStarts) {
   // The registry is static and outlives a test, so entries from an earlier host have to be cleared
@@ -21,12 +35,18 @@
   Ruvo::Game::ResetRegistry();
   EXPECT_EQ(Ruvo::Game::Lua(), nullptr);
   EXPECT_EQ(Ruvo::Game::Base(), nullptr);
+  EXPECT_EQ(Ruvo::Game::Setting(), nullptr);
   StartHost();
   EXPECT_NE(Ruvo::Game::Lua(), nullptr);
   EXPECT_NE(Ruvo::Game::Base(), nullptr);
   EXPECT_NE(Ruvo::Game::Setting(), nullptr);
   // Services a build lacks read as nil for scripts.
   EXPECT_TRUE(Run("return Ruvo.Game.Debugger == nil and Ruvo.Game.Lua ~= nil")[0].As<bool>());
+  // No reset here: the end of the services alone must turn the entries null again.
+  StopHost();
+  EXPECT_EQ(Ruvo::Game::Lua(), nullptr);
+  EXPECT_EQ(Ruvo::Game::Base(), nullptr);
+  EXPECT_EQ(Ruvo::Game::Setting(), nullptr);
 }
 
 TEST_F(GameTest, ScriptsSeeThePathValuesReadOnly) {
@@ -46,6 +66,11 @@
   EXPECT_FALSE(assign[0].As<bool>());
   auto registry = Run("return pcall(function() Ruvo.Game.Lua = nil end)");
   EXPECT_FALSE(registry[0].As<bool>());
+  // An error alone would not prove that nothing was stored, so both sides are read again.
+  auto after = Run("return Ruvo.Game.ABExt, Ruvo.Game.Lua ~= nil");
+  EXPECT_EQ(after[0].As<std::string>(), ".dat");
+  EXPECT_TRUE(after[1].As<bool>());
+  EXPECT_EQ(Ruvo::Game::Lua(), &Lua());
 }
 
 TEST_F(GameTest, QuitEndsTheRunAfterTheFrame) {
@@ -70,6 +95,13 @@
       "Ruvo.Constant.Setting.UISoundMuted");
   EXPECT_FLOAT_EQ(values[0].As<float>(), 0.25f);
   EXPECT_TRUE(values[1].As<bool>());
+  // The host's registry entry is the service that scripts use, so each side reads what the other
+  // one stored.
+  const auto key = Run("return Ruvo.Constant.Setting.MusicVolume")[0].As<std::string>();
+  EXPECT_FLOAT_EQ(Ruvo::Game::Setting()->GetFloat(key, 1.0f), 0.25f);
+  Ruvo::Game::Setting()->SetFloat(key, 0.5f);
+  auto stored = Run("return Ruvo.Game.Setting:GetFloat(Ruvo.Constant.Setting.MusicVolume, 1)");
+  EXPECT_FLOAT_EQ(stored[0].As<float>(), 0.5f);
   // The constant group is a table of values for scripts, and calling it like a constructor must
   // fail.
   EXPECT_FALSE(Run("return pcall(Ruvo.Constant.Setting)")[0].As<bool>());
@@ -101,9 +133,12 @@
   EXPECT_NE(message.find("more than the 16777216 bytes"), std::string::npos) << message;
   EXPECT_NE(message.find("'Big'"), std::string::npos) << message;
   EXPECT_EQ(contents(), before);
+  // The refused save leaves the value in the registry's service as well.
+  EXPECT_TRUE(Ruvo::Game::Setting()->HasSetting("Big"));
   // Without the value the store saves again.
   Run("Ruvo.Game.Setting:RemoveSetting('Big') Ruvo.Game.Setting:SetInt('n', 1) "
       "Ruvo.Game.Setting:Save()");
+  EXPECT_FALSE(Ruvo::Game::Setting()->HasSetting("Big"));
   // A separate store loads the file from disk, so the values cannot come from the running host's
   // memory.
   ruvo::framework::Settings check(file);
@@ -129,7 +164,7 @@
   EXPECT_FALSE(std::filesystem::exists("/tmp/ruvo-escape.txt"));
 }
 
-TEST(GameRegistry, AnEntryReadsNullFromTheMomentItsServiceIsDestroyed) {
+TEST_F(GameRegistry, AnEntryReadsNullFromTheMomentItsServiceIsDestroyed) {
   // The watcher is created before the pool, so teardown destroys it after the pool but before
   // the object holding both is freed: the entry must not hand out the destroyed pool.
   struct Watcher : engine::Component {
@@ -149,13 +184,74 @@
     go.AddComponent<Ruvo::Game>();
     // The registry is filled when the Game component starts, not when it is added, so one step is
     // needed first.
-    engine.Step(engine.GetTime().FixedDeltaTime());
+    StepOnce(engine);
     EXPECT_EQ(Ruvo::Game::Event(), pool);
   }
   EXPECT_FALSE(sawPool);
   EXPECT_EQ(Ruvo::Game::Event(), nullptr);
-  // Leaves the static registry empty for whichever test runs next.
-  Ruvo::Game::ResetRegistry();
+}
+
+TEST_F(GameRegistry, AServiceAddedAfterTheStartIsNotPickedUp) {
+  engine::Engine engine;
+  auto& go = engine.GetScene().CreateGameObject("Framework");
+  go.AddComponent<Ruvo::Game>();
+  StepOnce(engine);
+  EXPECT_EQ(Ruvo::Game::Event(), nullptr);
+  auto* pool = go.AddComponent<framework::EventComponent>();
+  StepOnce(engine);
+  // The framework lists the late pool, so the null comes from the registry's single look-up.
+  EXPECT_EQ(framework::ServiceList::Get<framework::EventComponent>(), pool);
+  EXPECT_EQ(Ruvo::Game::Event(), nullptr);
+}
+
+TEST_F(GameRegistry, ADisabledEntryComponentFillsTheRegistryOnceItIsEnabled) {
+  engine::Engine engine;
+  auto& go = engine.GetScene().CreateGameObject("Framework");
+  auto* pool = go.AddComponent<framework::EventComponent>();
+  auto* entry = go.AddComponent<Ruvo::Game>();
+  entry->SetEnabled(false);
+  StepOnce(engine);
+  EXPECT_EQ(Ruvo::Game::Event(), nullptr);
+  entry->SetEnabled(true);
+  StepOnce(engine);
+  EXPECT_EQ(Ruvo::Game::Event(), pool);
+}
+
+TEST_F(GameRegistry, AnEntryOutlastsADeferredDestroyUntilTheFrameEnds) {
+  engine::Engine engine;
+  auto& go = engine.GetScene().CreateGameObject("Framework");
+  auto* pool = go.AddComponent<framework::EventComponent>();
+  go.AddComponent<Ruvo::Game>();
+  StepOnce(engine);
+  // Destroy only marks the pool; the service works on until the end of the next frame.
+  engine.GetScene().Destroy(pool);
+  EXPECT_EQ(Ruvo::Game::Event(), pool);
+  StepOnce(engine);
+  EXPECT_EQ(Ruvo::Game::Event(), nullptr);
+}
+
+TEST_F(GameRegistry, EachEngineFillsTheRegistryWithItsOwnService) {
+  for (int run = 0; run < 2; ++run) {
+    engine::Engine engine;
+    auto& go = engine.GetScene().CreateGameObject("Framework");
+    auto* pool = go.AddComponent<framework::EventComponent>();
+    go.AddComponent<Ruvo::Game>();
+    EXPECT_EQ(Ruvo::Game::Event(), nullptr) << run;
+    StepOnce(engine);
+    EXPECT_EQ(Ruvo::Game::Event(), pool) << run;
+    // The registry is filled once per run, so it is emptied before the next engine.
+    Ruvo::Game::ResetRegistry();
+    EXPECT_EQ(Ruvo::Game::Event(), nullptr) << run;
+  }
+}
+
+TEST_F(GameRegistry, QuitWithoutTheBaseServiceRequestsNothing) {
+  engine::Engine engine;
+  engine.GetScene().CreateGameObject("Framework").AddComponent<Ruvo::Game>();
+  StepOnce(engine);
+  ASSERT_EQ(Ruvo::Game::Base(), nullptr);
+  Ruvo::Game::Quit();
+  EXPECT_FALSE(engine.QuitRequested());
 }
 
 }  // namespace
